The dashed rounded outlines on the FX rack page show a flaw where the outline closes: the last dash or gap is cut off, so two dashes can merge or sit too close. The dashes should run evenly all the way round at any box size.

drawDashedRoundedRectangle passes dash and gap to createDashedStroke exactly as it receives them. The pattern is laid from the outline's starting point and simply stops when the path ends. Unless the perimeter happens to be a multiple of dash plus gap, the last period is incomplete, and the irregularity sits next to the first dash.

With dash and gap both 3, which is what the page's callers pass, a square-cornered box of 41 by 20 has a perimeter of 122. Twenty periods of 6 use 120, and the remaining 2 px become a partial dash that joins the first one into a 5 px dash. At 42 by 20 the perimeter is 124, so the last dash is complete but only 1 px of gap separates it from the first.

I want to scale the pattern so that a whole number of periods fills the perimeter. Stretching only the gap would also close the outline, but it would change the ratio of dash to gap, so I scale both by the same factor. Rounding to the nearest count keeps the factor close to 1 on boxes many periods long: 122 gives 20 periods of about 6.1, with dash and gap at 3.05, and 124 gives 21 periods with dash and gap at about 2.95. A 40 by 20 box has a perimeter of 120 and keeps exactly 3 and 3. The length has to come from the path itself, because rounded corners shorten the perimeter.

An outline of zero length needs care, because a factor of 0 would make both pattern entries zero, and the dash walk could then never advance. In that case, and for a period that is not positive, the factor stays 1, so the pattern is what it is today. An outline shorter than half a period rounds to a count of 0, so I hold the count at 1 or more. A test should render a box with a perimeter such as 122 and check that there is a full gap just before the starting point, and that the 120 case keeps its present dashes.

@@ -30,6 +30,18 @@
             if (keep (t))
                 types.push_back (t);
         return types;
+    }
+
+    // The factor that makes a whole number of dash periods fill the outline, so that the pattern
+    // meets its own start without a cut dash or gap. An empty outline gives 1, not 0, because a
+    // pattern of zero lengths would never advance.
+    float dashFitScale (const juce::Path& outline, float period)
+    {
+        const float length = outline.getLength();
+        if (length <= 0.0f || period <= 0.0f)
+            return 1.0f;
+        const float count = std::max (1.0f, std::round (length / period));
+        return length / (count * period);
     }
 } // namespace
 
@@ -144,7 +156,10 @@
 {
     juce::Path outline;
     outline.addRoundedRectangle (r, corner);
-    const float pattern[] { dash, gap };
+    // Dash and gap share one factor, which keeps their ratio. A perimeter of 122 with 3 and 3 gives
+    // 20 periods of 6.1 instead of 20 periods of 6 and a stray 2 px dash.
+    const float scale = dashFitScale (outline, dash + gap);
+    const float pattern[] { dash * scale, gap * scale };
     juce::Path dashed;
     // The dashes come back as closed shapes that already have the stroke's width, so they are
     // filled rather than stroked.
